In the box transfer form, each side lists the boxes of its order, but nothing says how many boxes are listed or what they weigh. When a user picks several boxes with CTRL, there is no way to check the pick before pressing an arrow button except to count rows and add weights by hand.

Show the number of boxes and their total weight under each list. While rows are selected, also show the same two figures for the selection. The figures must follow the list and the selection, and a closed list must show no figures.

Each side of the form is built by the same lambda in criaControles. It places a read-only grid alone in a frame, with whole-row ExtendedSelection so that the user can pick several boxes. Apart from the grid itself, the only things that react to the list are the afterOpen and afterScroll hooks. They set the display format of PESO and call atualizarBotoesTransferencia, so nothing on the form adds anything up.

That matters because a move acts on exactly the rows picked in the grid. transferirCaixas collects them from the selection model, and its message about keeping CTRL pressed shows that picking several rows by hand is the expected way to work. A row left out, or one picked by mistake, is easy to miss in a long list. A count and a weight beside the grid can be compared with the physical load before the arrow button is pressed.

Take an origin list with three boxes weighing 20.5, 19.5 and 21, where the user has selected the first two. Today the form shows three rows, two of them highlighted, and no figures. With the summary, the line under the grid reads "3 caixas, peso 61,0 (selecionadas: 2 caixas, peso 40,0)", assuming a comma as the configured decimal separator. If the user also picks the third row, the part in brackets becomes "3 caixas, peso 61,0".

The other useful example is a list that is closed. Before any load, or after a list is dropped, the line shows "-". An open list without boxes is a different situation and reads "0 caixas, peso 0,0". I keep the two apart because an empty order is an answer, while a closed list means that nothing has been asked yet.

I considered putting the figures into the confirmation question instead. That would show them only after the arrow is pressed, and it would change a text that tests or users may depend on. A permanent line lets the user correct the selection while still making it. It also covers the destination list, where the same question arises when boxes are sent back.

The selected rows should be read in one place. transferirCaixas has its own loop over selectedRows, and a second copy for the summary could drift away from it. I move that loop into linhasSelecionadas and call it from both, so the summary counts the same rows that a move would take. The move still gets the same row numbers in the same order, and the selectAll before it and the empty-selection refusal after it stay where they are.

For the weight I use the field's own displayTextOf and do not format the number myself. The afterOpen hook already gives PESO the format "##,###,##0.0", so the total appears in the same style as the cells above it. A separate QLocale call could easily choose other separators than the grid does. I leave QUANTIDADE out of the summary: the hook gives it no display format, and quantities of different products do not necessarily add up to something meaningful.

That choice has a consequence for timing. The data set announces dataReset when its rows are replaced, and this probably happens during open before afterOpen runs, when PESO has no format yet. So afterOpen also refreshes the summary, after it has set the format. Whichever of the two comes first, the last text written after an open carries the formatted weight.

dataReset is still needed, because no hook here covers closing a list. Without it, the old figures would remain on screen after the rows are gone. The signal also fires when controls are released after being held still, which does no harm, since the line is simply worked out again. The third trigger is selectionChanged on the grid's selection model, which covers clicks, CTRL picks and selectAll alike.

One ordering detail deserves care. If the summary handler ever runs before the grid's model has reacted to a reset, the selection could still hold row numbers of the previous list. The grid is connected to its data source first, so this is unlikely, but textoResumo drops any selected row at or beyond recordCount before adding weights. The refresh in afterOpen then puts the selection figures right as well.

The hooks now need the grid and the label of their own side. The header cannot gain members for this change, and the lambda that builds a side already has everything at hand. I therefore assign afterOpen and afterScroll there and drop the separate loop over Q_Origem and Q_Destino at the end of criaControles. Both hooks keep their present work: the weight format, and the button update on open and on scroll.

Teardown has to stay safe, because the form's children are destroyed after the destructor body. The destructor already clears afterOpen and afterScroll on both queries, so the summary call inside afterOpen is covered, and only the comment there needs to mention the labels. The two signal connections use the grid as their context object, so they end with it. The grid is created before the label in the same frame, so it goes first, and no handler is left holding a dead label.

The cost is a pass over the list for each selection change or reset, which is acceptable for the boxes of one order. I do not refresh the summary from afterScroll, because moving the cursor alone changes no total. When the grid also changes its selection as the cursor moves, selectionChanged reports it. Both connections go through connectGuarded, like the buttons, so that a failure in a handler ends in the application's exception handler and not in Qt's event loop.

A test can find the label by its object name, lblResumo, inside cxGridOrigem or cxGridDestino. It should pin the text for a closed list, for several boxes with none selected, and for a partial selection, and check the singular "1 caixa". It should also check that closing the query brings back "-" and that both sides show new totals after a move. The existing tests call the exit and arrow handlers directly, and those keep their signatures and their results.

@@ -3,7 +3,8 @@
  * invoice cancellation dialog through ITransferenciaExpedicao. Origin and destination share one
  * set of routines, each given a Lado for its side. Leaving an order entry checks the order and
  * stores its link, leaving a product entry loads the box list, and the arrow buttons pass the
- * selected rows to tc::transferir and read the lists again. Cancellation mode drives these same
+ * selected rows to tc::transferir and read the lists again. A line under each list gives the count
+ * and weight of its boxes and of the selected ones. Cancellation mode drives these same
  * handlers from code, steered by executandoCancelamentoNFe, vSimilarComposicao and
  * vDesfazerTransferenciaPedido. Refusals show a message and then throw platform::Abort.
  */
@@ -111,6 +112,50 @@
             coluna("QUANTIDADE", QStringLiteral("Qtde")),
             coluna("CODIGO_SIF", QStringLiteral("SIF")),
             coluna("ID_ITEM_PEDIDO_LOTE", QStringLiteral("Seq Item Lote"))};
+}
+
+// The rows picked in a box grid. The summary line and transferirCaixas both read them here, so the
+// summary counts the same rows that a move would take.
+QList<int> linhasSelecionadas(const ui::DBGrid& grade)
+{
+    QList<int> linhas;
+    for (const QModelIndex& indice : grade.selectionModel()->selectedRows())
+        linhas << indice.row();
+    return linhas;
+}
+
+// Count and total weight of the given rows, such as "2 caixas, peso 40,0". The total goes through
+// the PESO field, so it is written in the same format as the cells of that column.
+QString totaisCaixas(const db::DataSet& lista, const QList<int>& linhas)
+{
+    QString texto = linhas.size() == 1 ? QStringLiteral("1 caixa") : QStringLiteral("%1 caixas").arg(linhas.size());
+    if (const db::Field* peso = lista.findField(QStringLiteral("PESO"))) {
+        double soma = 0;
+        for (const int linha : linhas)
+            soma += lista.rowValueAt(linha, peso->index()).toDouble();
+        texto += QStringLiteral(", peso ") + peso->displayTextOf(QVariant(soma));
+    }
+    return texto;
+}
+
+// The text under a box list: the totals of the whole list and, while rows are selected, those of
+// the selection. A closed list shows "-", which tells it from an open list without boxes.
+QString textoResumo(const db::DataSet& lista, const ui::DBGrid& grade)
+{
+    if (!lista.active())
+        return QStringLiteral("-");
+    QList<int> todas;
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        todas << linha;
+    // While a list is being replaced the selection may still hold rows of the previous one.
+    QList<int> selecionadas;
+    for (const int linha : linhasSelecionadas(grade))
+        if (linha < lista.recordCount())
+            selecionadas << linha;
+    QString texto = totaisCaixas(lista, todas);
+    if (!selecionadas.isEmpty())
+        texto += QStringLiteral(" (selecionadas: ") + totaisCaixas(lista, selecionadas) + QStringLiteral(")");
+    return texto;
 }
 
 // Goes through qint64 because QString::number on a double keeps six significant digits by default:
@@ -212,8 +257,8 @@
     // The children go after this body: a focus change while they do must not reach the handlers.
     for (QWidget* edit : std::initializer_list<QWidget*>{nedtPedOrigem, nedtPedDestino, Edt_ItemOrigem, Edt_ItemDestino})
         forms::setOnExit(edit, {});
-    // The hooks capture this form and reach the arrow buttons, which may already be destroyed
-    // while a query is still being torn down.
+    // The hooks capture this form and reach the arrow buttons and the summary labels, which may
+    // already be destroyed while a query is still being torn down.
     for (db::Query* lista : {Q_Origem, Q_Destino})
         lista->afterOpen = lista->afterScroll = nullptr;
 }
@@ -274,6 +319,25 @@
         grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
         grade->horizontalHeader()->setSectionsMovable(false);
         gradeLayout->addWidget(grade);
+        // Both sides use the same object name; the grid's frame tells the two labels apart.
+        auto* resumo = rotulo(moldura, "lblResumo", textoResumo(*lista, *grade));
+        gradeLayout->addWidget(resumo);
+        const auto atualizarResumo = [lista, grade, resumo] { resumo->setText(textoResumo(*lista, *grade)); };
+        // Q_OrigemAfterOpen, Q_DestinoAfterOpen: the weight's format; after every open or scroll
+        // the arrow buttons follow the lists. Opening a list can change whether there is anything
+        // to move, so the buttons are worked out again here as well as on scroll.
+        lista->afterOpen = [this, atualizarResumo](db::DataSet& ds) {
+            if (db::Field* peso = ds.findField(QStringLiteral("PESO")))
+                peso->setDisplayFormat(QStringLiteral("##,###,##0.0"));
+            atualizarBotoesTransferencia();
+            // Comes after the format, which the total weight is written in.
+            atualizarResumo();
+        };
+        lista->afterScroll = [this](db::DataSet&) { atualizarBotoesTransferencia(); };
+        // dataReset also covers closing, which has no hook. The grid is the context of both
+        // connections: it is destroyed before the label, so they end while the label still exists.
+        ui::connectGuarded(lista, &db::DataSet::dataReset, grade, atualizarResumo);
+        ui::connectGuarded(grade->selectionModel(), &QItemSelectionModel::selectionChanged, grade, atualizarResumo);
         interno->addWidget(moldura, 1);
         return p;
     };
@@ -349,18 +413,6 @@
     ui::connectGuarded(btnDestinoOrigemTodos, &QPushButton::clicked, this,
                        &TF_ExportacaoProdutosExpedidos::btnDestinoOrigemTodosClick);
 
-    // Q_OrigemAfterOpen, Q_DestinoAfterOpen: the weight's format; after every open or scroll the
-    // arrow buttons follow the lists.
-    for (db::Query* lista : {Q_Origem, Q_Destino}) {
-        // Opening a list can change whether there is anything to move, so the buttons are worked
-        // out again here as well as on scroll.
-        lista->afterOpen = [this](db::DataSet& ds) {
-            if (db::Field* peso = ds.findField(QStringLiteral("PESO")))
-                peso->setDisplayFormat(QStringLiteral("##,###,##0.0"));
-            atualizarBotoesTransferencia();
-        };
-        lista->afterScroll = [this](db::DataSet&) { atualizarBotoesTransferencia(); };
-    }
     resize(1100, 560);
 }
 
@@ -633,9 +685,7 @@
     // selection.
     if (todas)
         fonte.grade->selectAll();
-    QList<int> linhas;
-    for (const QModelIndex& indice : fonte.grade->selectionModel()->selectedRows())
-        linhas << indice.row();
+    const QList<int> linhas = linhasSelecionadas(*fonte.grade);
     if (linhas.isEmpty())
         abortarComErro(QStringLiteral("Selecione a(s) etiqueta(s) mantendo a tecla CTRL pressionada e clicando na linha "
                                       "desejada !"));
